encode_many cannot make MicroPDF417 symbols. It has no `micro` keyword, and whoever labels many small items has to call encode() for each one and loses the thread pool. Please let encode_many take `micro`, false by default, with the meaning it has in encode(), for Symbols and for the png, svg and bmp formats. When row_height is left out, images should have rows 3 modules tall for PDF417, as today, and 2 for MicroPDF417, as the Symbol methods draw them. The row_height default therefore becomes None. A height that is given still applies to both layouts.

encode_many builds one set of options for the whole call, and its MakeOptions call ends at `classic`. The comment in MakeOptions says the rest: only encode() passes `micro`, while encode_many and encode_macro always ask for the PDF417 layout. So encode_many(items, micro=True) is a TypeError for an unknown keyword today. The only way to many MicroPDF417 symbols is a Python loop over encode(), which gives up the pool of threads that encode_many exists for.

The library side needs nothing new. `layout` is a field of pdf417::Options, and BatchRequest carries a whole Options, so a layout set there reaches the encode just as `level` and `columns` do. That makes the keyword itself cheap: one more lambda parameter, one more argument to MakeOptions and one more `py::arg`. I put `micro` straight after `classic` in both the parameter list and the `py::arg` list, because pybind11 pairs the two by position and a mismatch between two bools would still compile.

The part that needs thought is the row height. RowHeightOf draws PDF417 rows 3 modules tall and MicroPDF417 rows 2 modules tall when the caller gives no height. In encode_many, `rowHeight` is a plain double with the default 3.0, so it cannot tell a height left out from a 3 that somebody asked for. If I only added the flag, encode_many(["A"], format="png", micro=True) would draw rows at 3 modules, which is 6 pixels at the default scale of 2. The PNG made from the Symbol itself should have rows of 2 modules, or 4 pixels. The same data would then give two different images depending on the function used.

So `rowHeight` becomes a `std::optional<double>` with None as its default. Swapping 3 for 2 whenever `micro` is set would be shorter, but it would ignore an explicit row_height=3, and that caller means 3. With the optional, micro=True and row_height=3 draw 6 pixels a row at scale 2, and micro=True alone draws 4.

RowHeightOf takes a Symbol, and encode_many makes its style once, before any symbol exists. I could build a style for each item after its encode, but that work happens inside RunBatch, and the style made up front has an advantage worth keeping: a bad colour or size raises for the whole call instead of filling the list with errors. All items share the same options and therefore the same layout, so one height is enough. I split the choice between 2 and 3 into DefaultRowHeight, which takes only the Layout. RowHeightOf calls it with `s.layout()` and encode_many calls it with `request.options.layout`, so the two defaults stay in one place.

The height also goes into the options, where the encode uses it to aim the aspect. When none is given I pass 3.0, also with `micro`. That is the default of `Options::rowHeight`, and the header says that aspect does not apply to MicroPDF417, so sending 2 there would gain nothing. It would also move the options away from their defaults for no reason. A height that is given goes to both the options and the drawing, as it does now.

For calls without `micro` the outcome stays as it is. encode_many(items, format="png") aims with 3.0 and draws 3 modules, 6 pixels at scale 2, under the present lines and under the new ones. With a format, row_height=2.5 still raises the same ValueError, because the test that compares the value with its truncated copy remains and now runs only when a height is given. With format None the fraction is still allowed, since the test sits inside the branch for the image formats. One small addition comes with the optional: an explicit row_height=None, which a double parameter refuses, now means the default.

Options that MicroPDF417 does not have need no check of their own here. The header documents a level, an aspect or compact together with this layout as InvalidArgument. encode_many puts a failed item's status into its entry of the list, so micro=True with level=2 should give an Error in each entry rather than raise for the call. That matches what the docstring promises, namely the error that encode() would have raised.

Two texts have to follow. The comment in MakeOptions becomes false as soon as encode_many passes `micro`; the parameter keeps its default only for encode_macro. The docstring of encode_many has to name `micro` and say what a missing row_height means for each layout.

A test should compare encode_many([data], format="png", micro=True) byte for byte with encode(data, micro=True).png(), and do the same for svg and bmp, because a wrong default height shows up there at once. It should check that format None returns symbols whose `layout` is "micro", and that row_height=3 with `micro` equals png(row_height=3). A last case should pin that a call without `micro` still matches encode(data).png(), and that micro=True with a level gives entries whose status is "invalid_argument".

@@ -168,8 +168,8 @@
     // real value there, while columns and rows can use 0 because they start at 1 and 3. A caller
     // who passes columns=0 therefore gets the same as None.
     pdf417::Options options;
-    // `micro` has a default because only encode() passes it; encode_many and encode_macro always
-    // ask for the PDF417 layout.
+    // `micro` has a default because encode_macro does not pass it: a Macro PDF417 series always
+    // has the PDF417 layout.
     options.layout = micro ? pdf417::Layout::MicroPdf417 : pdf417::Layout::Pdf417;
     options.level = level.value_or(-1);
     options.columns = columns.value_or(0);
@@ -223,11 +223,17 @@
     return bytes >= kReleaseGilFromBytes;
 }
 
-// Rows are drawn 3 modules tall unless asked otherwise, MicroPDF417's 2.
+// Rows are drawn 3 modules tall unless asked otherwise, MicroPDF417's 2. It
+// takes the layout alone, since encode_many makes its style before any symbol.
+std::int64_t DefaultRowHeight(pdf417::Layout layout) {
+    // At scale 2 these come to 4 and 6 pixels.
+    return layout == pdf417::Layout::MicroPdf417 ? 2 : 3;
+}
+
+// The row height to draw a symbol with, in modules.
 std::int64_t RowHeightOf(const pdf417::Symbol& s, std::optional<std::int64_t> rowHeight) {
-    // A height the caller gives wins for both layouts; the layout only picks the default. At scale
-    // 2 the defaults come to 4 and 6 pixels.
-    return rowHeight.value_or(s.layout() == pdf417::Layout::MicroPdf417 ? 2 : 3);
+    // A height the caller gives wins for both layouts; the layout only picks the default.
+    return rowHeight.value_or(DefaultRowHeight(s.layout()));
 }
 
 // A symbol's file bytes in one of the formats that take a whole style, made
@@ -473,26 +479,35 @@
         "encode_many",
         [](const py::iterable& items, const std::optional<std::string>& format, std::optional<int> threads,
            std::optional<int> level, std::optional<int> columns, std::optional<int> rows, double aspect,
-           double rowHeight, bool compact, std::optional<int> eci, bool readerInit, bool classic,
-           std::int64_t scale, std::int64_t quietZone, const Colour& bar, const Colour& space,
+           std::optional<double> rowHeight, bool compact, std::optional<int> eci, bool readerInit, bool classic,
+           bool micro, std::int64_t scale, std::int64_t quietZone, const Colour& bar, const Colour& space,
            const std::optional<Colour>& background, int bitsPerPixel) {
             pdf417::python::BatchRequest request;
             // A wrong format name is refused first, before the items are iterated.
             request.format = FormatNamed(format);
-            request.options = MakeOptions(level, columns, rows, aspect, rowHeight, compact, eci, readerInit, classic);
+            // Without a row height the encode aims with 3, the default of the library's Options. An
+            // option that MicroPDF417 does not have is left for the library to refuse, so it comes
+            // back in the list like any failed encode.
+            request.options = MakeOptions(level, columns, rows, aspect, rowHeight.value_or(3.0), compact, eci,
+                                          readerInit, classic, micro);
             if (request.format != pdf417::python::BatchFormat::Symbol) {
-                // One row height serves both: the encode aims the aspect with
-                // it, the image draws rows that many modules tall.
-                if (rowHeight != static_cast<double>(static_cast<std::int64_t>(rowHeight))) {
-                    // The cast in the test drops the fraction, so 2.5 becomes 2, differs and ends
-                    // here, while 3.0 passes.
-                    throw py::value_error("row_height is a whole number of modules when a format is given");
+                // A row height given serves both: the encode aims the aspect with it, the image
+                // draws rows that many modules tall. Left out, the layout picks the drawn height,
+                // as it does for Symbol.png().
+                std::int64_t drawnHeight = DefaultRowHeight(request.options.layout);
+                if (rowHeight) {
+                    drawnHeight = static_cast<std::int64_t>(*rowHeight);
+                    if (*rowHeight != static_cast<double>(drawnHeight)) {
+                        // The cast above drops the fraction, so 2.5 becomes 2, differs and ends
+                        // here, while 3.0 passes.
+                        throw py::value_error("row_height is a whole number of modules when a format is given");
+                    }
                 }
-                // Made once for all items, so a bad colour or size raises for the whole call
-                // instead of filling the list with errors. With format None this is skipped and
-                // the drawing keywords are not looked at. The print settings are not offered here
-                // and keep the Style's defaults.
-                request.style = MakeStyle(scale, static_cast<std::int64_t>(rowHeight), quietZone, bar, space, background);
+                // Made once for all items, which share one layout, so a bad colour or size raises
+                // for the whole call instead of filling the list with errors. With format None
+                // this is skipped and the drawing keywords are not looked at. The print settings
+                // are not offered here and keep the Style's defaults.
+                request.style = MakeStyle(scale, drawnHeight, quietZone, bar, space, background);
                 request.bitsPerPixel = bitsPerPixel;
             }
             if (threads && *threads < 1) throw py::value_error("threads is at least 1");
@@ -547,15 +562,18 @@
         },
         py::arg("items"), py::kw_only(), py::arg("format") = std::nullopt, py::arg("threads") = std::nullopt,
         py::arg("level") = std::nullopt, py::arg("columns") = std::nullopt, py::arg("rows") = std::nullopt,
-        py::arg("aspect") = 0.0, py::arg("row_height") = 3.0, py::arg("compact") = false,
+        py::arg("aspect") = 0.0, py::arg("row_height") = std::nullopt, py::arg("compact") = false,
         py::arg("eci") = std::nullopt, py::arg("reader_init") = false, py::arg("classic") = false,
+        py::arg("micro") = false,
         py::arg("scale") = 2, py::arg("quiet_zone") = 2, py::arg("bar") = Colour(std::uint32_t{0}),
         py::arg("space") = Colour(std::uint32_t{0xFFFFFF}), py::arg("background") = std::nullopt,
         py::arg("bits_per_pixel") = 24,
         "Encodes every item (each what encode() takes) with the same options on `threads` threads (None: one a "
-        "processor) without holding the GIL, and returns a list in the items' order. format None gives Symbols; "
-        "'png', 'svg' or 'bmp' gives each symbol's file bytes drawn with scale, row_height (then a whole number), "
-        "quiet_zone, bar, space, background and bits_per_pixel as Symbol.png() and .bmp() take them. An item that "
+        "processor) without holding the GIL, and returns a list in the items' order. micro: MicroPDF417 symbols, "
+        "with columns, rows and the other options as encode() takes them for one. format None gives Symbols; "
+        "'png', 'svg' or 'bmp' gives each symbol's file bytes drawn with scale, row_height (then a whole number; "
+        "None draws rows 3 modules tall, MicroPDF417's 2), quiet_zone, bar, space, background and bits_per_pixel "
+        "as Symbol.png() and .bmp() take them. An item that "
         "fails does not stop the others: its entry is the pdf417.Error instance that encode() would have raised "
         "(check with isinstance). Items of a wrong type raise TypeError before any is encoded.");
     m.def(
